A path request that is cut short by an exception leaves its planner waiting. If fitting the search tables, running the search or gathering the items throws, `PathRequest::Find` exits without delivering anything. The planner then still counts the request as awaited, and the tank's owner never hears about it.

A request whose `Find` ends in an exception should reach its planner as a failed search, for position and item requests alike. The exception should still propagate to the caller of `Find`. Requests that finish normally should deliver the same path, item and figures as today.

The comment at the top of the file states the rule: both branches deliver even when no search ran, because the planner counts the request as awaited until then. The code keeps that rule for the quiet cases, such as a missing start or an unwalkable goal, where a null path is delivered and the planner publishes a failure. It does not keep it when something throws. Delivery is the last statement of each branch, so an exception raised anywhere earlier skips it.

Several steps can throw. `searches.Fit(*map)` sizes the tables for a map, which allocates, and it runs in `Find` before either branch is entered. The position branch then calls `aStar.FindPath`, which may copy the node graph on its first run. The item branch fills candidate lists that can grow, and an item source is an interface whose implementation may throw for its own reasons. `SetPosPath` and `SetItemPath` turn nodes into points, so they can allocate as well.

Take a position request that is the planner's only one, so one delivery is awaited, and let `Fit` throw `std::bad_alloc`. Under the present lines the exception leaves `Find` before `FindPosition` is called. Neither `KeepSearchFigures` nor `SetPosPath` runs, so the count stays at one and `IsSearchPending` keeps returning true. The owner gets neither PathReady nor NoPath for that request. With the new lines the same exception leaves `FindPosition`, and on the way out the planner receives default figures, with `ran` false, and a null path. That is the outcome it already treats as a failed search, and the exception then continues to the caller.

The cure is an object that owes the planner one answer. I add a small class, `Delivery`, in the anonymous namespace, and each branch creates one before it does anything that can throw. On the normal way the branch calls `Deliver` with its path, item and figures. If the object is destroyed without having answered, its destructor delivers the failure. This ties the obligation to the scope, so a future early return in either branch is covered too.

The obvious alternative is a try block in `Find` with a catch that delivers a failure and rethrows. The trouble is that the branches deliver for themselves, so the catch could not tell whether the answer had already gone out. It would need a flag shared with `FindPosition` and `FindItem`, and their signatures are declared in the header, which I want to leave alone. A guard local to each branch holds that flag where it is used.

That choice decides where `Fit` goes. If it stayed in `Find`, it would run before any guard exists and its exceptions would still escape unanswered. So each branch now fits the tables itself, directly after creating its `Delivery`. This repeats a three-line condition, which I accept in exchange for covering the step that allocates most. Fitting still comes first and still happens even when no search follows, and a null map still skips it.

`Delivery` also takes over the ordering rule that both branches had to follow by hand: figures first, since the setters publish them together with the path. Both the normal answer and the failure go through one private function, `Answer`, which calls `KeepSearchFigures` and then `SetItemPath` or `SetPosPath`. The failure path therefore cannot leave the figures of an earlier search beside a new failure. The kind of request is fixed at construction, so the failure goes through the same setter as a normal answer would.

One point needs care: what happens if the setter itself throws. `Deliver` sets `answered` only after `Answer` returns, so an exception while the planner builds its points also ends in a failure delivery. That is right as long as the planner throws before it publishes, and its design of building the path apart and swapping it in whole suggests that it does. It is still worth checking in the planner, because a throw after publishing would count one request twice.

The destructor is implicitly noexcept, so an exception from the failure delivery itself would terminate the program. I accept that. With a null path there are no nodes to turn into points, so the call should do little more than take the lock and swap lists. I also do not swallow the original exception. What the path manager does with it is not this file's decision, and on a worker thread without a handler the program would end as it does today. The gain is for callers that do catch, which matters most where the search runs on the frame thread.

Normal requests behave as before. For an item request with candidates on nodes 12, 40 and 40 and a path ending at 40, `foundItem` is still the first candidate on node 40, and `Deliver` passes the same path, handle and figures to `SetItemPath` that the present lines pass directly. For a position request whose `start` is null, `path` stays null, `figures.ran` stays false, and `Deliver` hands over exactly that. In both cases `answered` is true by the time the destructor runs, so there is no second delivery.

A test should use an `ItemSource` whose `GatherItems` throws, since that needs no allocation failure. It should check that the exception leaves `Find`, that the planner's result is `Failed`, that the copied figures have `ran` false, and that `GetItem` is unset. A second case should run an ordinary request with the same planner and searches afterwards and expect a normal path, which shows that the interrupted request leaves nothing behind. The comment at the top also has to change, since `Find` no longer fits the tables itself and the delivery promise now extends to exceptions.

@@ -1,8 +1,9 @@
 /*
- * Runs one search on the shared tables and delivers its outcome. Find fits the tables to the map,
- * then takes the position or the item branch. Both branches deliver even when no search ran,
- * because the planner counts the request as awaited until then. The path points into the search's
- * own storage, so the planner copies the node positions before Find returns.
+ * Runs one search on the shared tables and delivers its outcome. Find takes the position or the
+ * item branch, and each fits the tables to the map before it searches. Both branches deliver even
+ * when no search ran or an exception ends them, because the planner counts the request as awaited
+ * until then. The path points into the search's own storage, so the planner copies the node
+ * positions before Find returns.
  */
 #include "space/nav/PathRequest.h"
 
@@ -24,6 +25,45 @@
     return std::chrono::duration<float>(SearchClock::now() - began).count();
 }
 
+// Owes the planner the answer to one request. A branch hands its outcome to Deliver; when an
+// exception leaves the branch before that, the destructor answers with a failed search, so the
+// planner does not go on waiting for a request that is gone.
+class Delivery {
+public:
+    Delivery(PathPlanner& receiver, bool isForItem) : planner(receiver), forItem(isForItem) {}
+    ~Delivery() {
+        if (!answered) {
+            Answer(nullptr, ItemHandle{}, PathPlanner::SearchFigures{});
+        }
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // `item` counts only for an item request.
+    void Deliver(const std::vector<const Node*>* nodePath, ItemHandle item,
+                 const PathPlanner::SearchFigures& figures) {
+        Answer(nodePath, item, figures);
+        // Set last: a planner that throws while it builds the path still gets the failure.
+        answered = true;
+    }
+
+private:
+    void Answer(const std::vector<const Node*>* nodePath, ItemHandle item,
+                const PathPlanner::SearchFigures& figures) {
+        // Figures go first, since both setters publish them together with the path.
+        planner.KeepSearchFigures(figures);
+        if (forItem) {
+            planner.SetItemPath(nodePath, item);
+        } else {
+            planner.SetPosPath(nodePath);
+        }
+    }
+
+    PathPlanner& planner;
+    const bool forItem;
+    bool answered = false;
+};
+
 }  // namespace
 
 PathRequest::PathRequest(const ArenaMap* arenaMap, const Node* startNode, const Node* endNode,
@@ -35,9 +75,6 @@
     : map(arenaMap), start(startNode), itemType(type), pathPlanner(planner), isFindingItem(true) {}
 
 void PathRequest::Find(PathSearches& searches, const ItemSource* items) {
-    if (map != nullptr) {
-        searches.Fit(*map);
-    }
     if (isFindingItem) {
         FindItem(searches, items);
     } else {
@@ -47,6 +84,11 @@
 
 void PathRequest::FindPosition(PathSearches& searches) {
     path = nullptr;
+    // Made before the tables are fitted, since fitting allocates and may throw.
+    Delivery delivery(*pathPlanner, false);
+    if (map != nullptr) {
+        searches.Fit(*map);
+    }
     PathPlanner::SearchFigures figures;
     // Without a start or a walkable goal, path stays null and figures.ran stays false, which the
     // planner publishes as a failure.
@@ -55,14 +97,16 @@
         path = &searches.aStar.FindPath(start, end);
         figures = {true, false, searches.aStar.LastExpanded(), SecondsSince(began)};
     }
-    // Figures go first, since SetPosPath publishes them together with the path.
-    pathPlanner->KeepSearchFigures(figures);
-    pathPlanner->SetPosPath(path);
+    delivery.Deliver(path, ItemHandle{}, figures);
 }
 
 void PathRequest::FindItem(PathSearches& searches, const ItemSource* items) {
     path = nullptr;
     foundItem = ItemHandle{};
+    Delivery delivery(*pathPlanner, true);
+    if (map != nullptr) {
+        searches.Fit(*map);
+    }
     std::vector<ItemCandidate>& candidates = searches.candidates;
     std::vector<int>& wanted = searches.nearestItem.GetItemList();
     candidates.clear();
@@ -91,8 +135,7 @@
             }
         }
     }
-    pathPlanner->KeepSearchFigures(figures);
-    pathPlanner->SetItemPath(path, foundItem);
+    delivery.Deliver(path, foundItem, figures);
 }
 
 }  // namespace tanks
